When X11Bench cannot start its X server, connect its reader, open a service or read a hardware ramp, the exception that ends the test carries only a fixed library text. The sentence and detail that explain the problem are lost, although failed set-up steps such as setting an EDID do report them.

Make the exception's text say which of these four steps failed and why, in the same wording as those other steps, so that a failing run can be understood from its output. Code that catches today's exception type must keep working, and successful steps must behave as before.

Four calls in X11Bench unwrap a Result with value(): XServer::start and RampReader::connect in the constructor's initializer list, X11DisplayService::open in openService, and _reader.read in hardwareRamp. When one of them holds an error, tl::expected throws tl::bad_expected_access<Problem>. That exception does carry the Problem, but its what() is the constant text "Bad expected access". GoogleTest prints what() for an exception that leaves a test, so the sentence and the detail never reach the output.

The steps right beside them do better. The constructor passes the results of setEdid to mustSucceed, which expects succeeded(result) to be true, and a failed expectation prints the sentence followed by the detail in brackets. So a server that refuses an EDID explains itself, while a server that does not start at all says nothing useful. The second case is the likelier one on a machine that lacks the right X server, and there the detail matters most.

I cannot simply use mustSucceed for these four calls. It records a failure and returns, whereas each of these calls has to produce a value: without a server there is no display to connect to, and without a ramp there is nothing to copy into the HardwareRamp. Throwing is therefore still right, and only the text of the exception is wrong. A small template, valueOf, takes the Result, returns its value if there is one, and otherwise throws with a readable text.

For the wording I reuse succeeded(result).message() instead of joining sentence and detail a second time. Both kinds of failure then read the same, and they stay the same if the format in succeeded ever changes. The pointer that message() returns belongs to a temporary AssertionResult, but that temporary lives until the end of the full expression, and by then the text has been copied into the exception's string.

The reason alone is not quite enough. An exception has no file and line in the report, unlike a failed EXPECT_TRUE, and two of the four calls sit in the same constructor. So valueOf also takes a description of the step, and this comes first in the text. For the reader and the service it includes the server's display, and for a ramp it includes the connector, because hardwareRamp serves both displays and the reader of a log wants to know which one failed.

A plain std::runtime_error would be shorter, but it would change the type that leaves the bench. Some fixture may catch tl::bad_expected_access<Problem> and look at error(); I consider that improbable, but it costs little to keep it working. StepFailed therefore derives from that class, passes the Problem on to it and overrides only what(). A handler for the base class, or for std::exception, still matches, and error() still returns the same Problem.

Take hardwareRamp(1) at a moment when reading DUMMY1 fails with the sentence "S" and the detail "D". Today what() is "Bad expected access", the same as for any other failed step. With valueOf it is "Reading the ramp of DUMMY1: S (D)". If the server itself fails to start with that Problem, the text becomes "Starting the X server: S (D)". An empty detail leaves an empty pair of brackets at the end, which is also what succeeded prints today, so I leave that alone.

On success the results are what they were. valueOf takes the Result by value and moves the content out, which is necessary because the server is held in a std::unique_ptr and RampReader owns its connection through one as well, so neither can be copied. Taking _server first remains essential: the description of the reader's step uses _server->display(), and _server is already initialised at that point, just as it has to be for the connect call itself. In openService the returned pointer converts to std::unique_ptr<DisplayService> in the return statement as before. I assume that open returns a Result like the other three calls, which its use of value() suggests; the compiler will settle that.

The ServiceBench interface stays as it is, so the shared service tests need no change. A test of the failure path would read the ramp of the second display after unplugSecond, catch tl::bad_expected_access<Problem>, and check that what() names DUMMY1 and contains error().sentence. RampReader documents read for an active output only, so that read should fail, but this still has to be checked against the real server before such a test is written.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "foundation/Problem.h"
 #include "platform/x11/X11DisplayService.h"
 #include "tests/platform/ServiceBench.h"
 #include "tests/support/EdidBuilder.h"
@@ -24,6 +27,29 @@
     return {.red = channel(0), .green = channel(1), .blue = channel(2)};
 }
 
+/// A step of the bench that failed. It can be caught as the exception that value() throws, but its
+/// text names the step and the problem, where value() has one fixed text for every failure.
+class StepFailed : public tl::bad_expected_access<Problem> {
+ public:
+    StepFailed(const Problem& cause, std::string text)
+        : tl::bad_expected_access<Problem>(cause), _text(std::move(text)) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return _text.c_str(); }
+
+ private:
+    std::string _text;
+};
+
+/// The value of `result`; throws StepFailed if there is none. `step` says what was being done, and
+/// the problem follows it in the same wording as in mustSucceed.
+template <typename Value>
+[[nodiscard]] Value valueOf(Result<Value> result, const std::string& step) {
+    if (!result) {
+        throw StepFailed(result.error(), step + ": " + succeeded(result).message());
+    }
+    return std::move(result).value();
+}
+
 /// An X server of its own, looked at through the independent reader.
 class X11Bench : public ServiceBench {
  public:
@@ -31,21 +57,25 @@
     // running. The EDIDs give DUMMY0 and DUMMY1 the serials 1 and 2. In a constructor, plugSecond
     // resolves to this class's function whether or not it is qualified.
     X11Bench()
-        : _server(XServer::start().value()),
-          _reader(RampReader::connect(_server->display()).value()) {
+        : _server(valueOf(XServer::start(), "Starting the X server")),
+          _reader(valueOf(RampReader::connect(_server->display()),
+                          "Connecting the reader to " + _server->display())) {
         mustSucceed(_server->setEdid("DUMMY0", buildEdid({.serial = 1})));
         mustSucceed(_server->setEdid("DUMMY1", buildEdid({.serial = 2})));
         X11Bench::plugSecond();
     }
 
     std::unique_ptr<DisplayService> openService(Log log) override {
-        // value() throws if the service cannot open the server's display.
-        return X11DisplayService::open(_server->display().c_str(), nullptr, std::move(log)).value();
+        // valueOf throws if the service cannot open the server's display.
+        return valueOf(
+            X11DisplayService::open(_server->display().c_str(), nullptr, std::move(log)),
+            "Opening a service on " + _server->display());
     }
     // The HardwareRamp takes the length of the red channel. Green and blue are copied into it on
     // the assumption that they are just as long.
     HardwareRamp hardwareRamp(int display) override {
-        const Ramp ramp = _reader.read(connector(display)).value();
+        const Ramp ramp =
+            valueOf(_reader.read(connector(display)), "Reading the ramp of " + connector(display));
         HardwareRamp hardware(static_cast<std::uint32_t>(ramp.red.size()));
         std::ranges::copy(ramp.red, hardware.channel(0).begin());
         std::ranges::copy(ramp.green, hardware.channel(1).begin());
